The picture button announces when the pointer moves onto it and off it, through its `entered` and `left` signals, but the button tests count just `pressed`, `released` and `clicked`. If `entered` or `left` stopped being emitted, or were swapped, these tests would still pass. Please cover the pointer moving onto a button, off it, on to the neighbouring button and back. The tests should also show that this movement does not press a button or take the focus from the text box, and that a click with Return is not reported as pointer movement.

`ImageButton` declares five signals: `pressed`, `released`, `clicked`, `entered` and `left`. The `Spies` helper in the fixture builds a `QSignalSpy` for the first three, and its `counts()` returns those three numbers. It has no spy for `entered` or `left`, so a check written with `Spies` cannot notice them. If the button emitted `left` where it should emit `entered`, `counts()` would return the same list as before.

The class promises this behaviour: its description says that it reports the pointer entering and leaving, and it overrides `enterEvent` and `leaveEvent`. Code that reacts to hovering, for example by swapping the face, probably relies on the two signals coming in pairs and on the right button. That makes them worth pinning down next to the click signals.

The simplest route would be to let `counts()` return five numbers, but existing checks compare its result with lists of three, such as `{1, 1, 1}`, and all of them would have to change for no gain. I prefer to leave `counts()` as it is and give `Spies` a second accessor, `hovers()`, which returns the `entered` count followed by the `left` count. The two new spies are declared after `clicked` and initialised in that same order, so the constructor's initialiser list still matches the member order. The comment that describes `Spies` has to mention the second pair, and the comment at the top should name the pointer as a subject of the tests.

To produce the movement I could move the real cursor, but then the result would depend on the platform delivering window system events in time, and on where the cursor was beforehand. Sending the events straight to the widget with `QApplication::sendEvent` is synchronous and does not depend on the desktop. Entering needs a `QEnterEvent`, because that is the type `enterEvent` receives, and it carries a local, a window and a global position. I take the centre of the button and map it to the other two, so that the event is consistent. Leaving needs just a plain `QEvent` of type `QEvent::Leave`. Two small static helpers in the fixture keep the test itself readable.

The sequence matters more than a single event. With fresh spies on both buttons, the pointer entering `first` should make its `hovers()` `{1, 0}`, and leaving should make it `{1, 1}`. That intermediate check is what catches swapped signals, since the final pair alone would look right. Next the pointer enters `second`, whose spies then give `{1, 0}` while those of `first` stay at `{1, 1}`. When it leaves `second` and returns to `first`, `first` gives `{2, 1}`, which shows that a later visit is reported again. Under the present helper, the same movement can be seen only as `{0, 0, 0}` from `counts()`, whether or not the hover signals work.

That `{0, 0, 0}` is still a useful result, because passing over a button must not press it. I therefore check it for both buttons after the whole walk. `SetUp` gives the text box the focus, and the button is documented to take focus with Tab, so the text box should still have it at that point.

The opposite confusion deserves a check too. Enter is documented to click the button at once, and a keyboard click has nothing to do with the pointer. After focusing `first` and sending Return, `counts()` should give `{1, 1, 1}` while `hovers()` remains `{2, 1}`. Doing this after the walk means that the check starts from hover counts that are not zero.

I leave two combinations out on purpose: hovering over a disabled button, and leaving while a mouse button is held down. The class description does not say what either should emit, so an expectation there would be a guess about the implementation and would have to be checked against it first. The cases I include follow from the documented behaviour, so they should hold for the button as it stands and need no change to it.

@@ -1,6 +1,7 @@
-// The picture button from the keyboard and for assistive technology: focus
-// with Tab, Space and Enter, the focus mark over an unchanged face, and the
-// button a screen reader sees.
+// The picture button from the keyboard, under the pointer and for assistive
+// technology: focus with Tab, Space and Enter, the pointer entering and
+// leaving, the focus mark over an unchanged face, and the button a screen
+// reader sees.
 #include "ui/imagebutton.h"
 
 #include <QAccessible>
@@ -19,9 +20,9 @@
 // Checks the picture button from the keyboard, the mouse and accessibility, in an active window
 // holding a text box and two buttons. face builds a 60 x 21 face with a blue middle, so a drawn
 // focus mark can be told apart from the picture. Spies counts the pressed, released and clicked
-// signals in that order, and each test compares those counts after keys, clicks or accessible
-// actions. The text box starts with the focus, so Tab and a mouse click can show where the focus
-// goes.
+// signals in that order, and the entered and left signals separately; the tests compare those
+// counts after keys, clicks, pointer moves or accessible actions. The text box starts with the
+// focus, so Tab and a mouse click can show where the focus goes.
 QPixmap face(QColor colour)
 {
     QPixmap pixmap(60, 21);
@@ -64,17 +65,35 @@
     {
         explicit Spies(ImageButton *b)
             : pressed(b, &ImageButton::pressed), released(b, &ImageButton::released),
-              clicked(b, &ImageButton::clicked)
+              clicked(b, &ImageButton::clicked), entered(b, &ImageButton::entered),
+              left(b, &ImageButton::left)
         {
         }
         QList<int> counts() const
         {
             return {int(pressed.count()), int(released.count()), int(clicked.count())};
         }
+        // The entered and left signals, in that order.
+        QList<int> hovers() const { return {int(entered.count()), int(left.count())}; }
         QSignalSpy pressed;
         QSignalSpy released;
         QSignalSpy clicked;
+        QSignalSpy entered;
+        QSignalSpy left;
     };
+
+    // The events are sent directly, so the place of the real pointer does not matter.
+    static void pointerEnters(ImageButton *b)
+    {
+        const QPointF centre = b->rect().center();
+        QEnterEvent event(centre, b->mapTo(b->window(), centre), b->mapToGlobal(centre));
+        QApplication::sendEvent(b, &event);
+    }
+    static void pointerLeaves(ImageButton *b)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(b, &event);
+    }
 
     QWidget window;
     QLineEdit *text = nullptr;
@@ -143,6 +162,36 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(second, &enter);
     EXPECT_EQ(secondSpies.counts(), (QList<int>{0, 0, 0}));
+}
+
+TEST_F(ImageButtonTest, PointerEnteringAndLeavingIsReportedAndIsNoClick)
+{
+    Spies spies(first);
+    Spies secondSpies(second);
+    pointerEnters(first);
+    EXPECT_EQ(spies.hovers(), (QList<int>{1, 0}));
+    pointerLeaves(first);
+    EXPECT_EQ(spies.hovers(), (QList<int>{1, 1}));
+
+    // On to the other button and back: each reports its own visits.
+    pointerEnters(second);
+    EXPECT_EQ(secondSpies.hovers(), (QList<int>{1, 0}));
+    EXPECT_EQ(spies.hovers(), (QList<int>{1, 1}));
+    pointerLeaves(second);
+    pointerEnters(first);
+    EXPECT_EQ(secondSpies.hovers(), (QList<int>{1, 1}));
+    EXPECT_EQ(spies.hovers(), (QList<int>{2, 1}));
+
+    // Passing over the buttons presses neither and leaves the focus in the text box.
+    EXPECT_EQ(spies.counts(), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(secondSpies.counts(), (QList<int>{0, 0, 0}));
+    EXPECT_TRUE(text->hasFocus());
+
+    // A click from the keyboard is no pointer movement.
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(spies.counts(), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(spies.hovers(), (QList<int>{2, 1}));
 }
 
 TEST_F(ImageButtonTest, FocusMarkIsDrawnOverTheFaceWithoutChangingIt)
